The list model benchmark keeps its build times as running totals from one clock, so the printed report and the verdict have to subtract one total from another to get the time of a stage. The line for a built list is also written out twice, and the 150 ms and 8 ms targets stand both in the printed text and in the verdict, where they can drift apart. Each stage's time should be held directly, and each target should be stated once. The printed wording, the alignment and the conditions for meeting the targets must stay as they are.

`Figures` has three build times, `created`, `appended` and `built`, and all three are read from the same `QElapsedTimer`, which is never restarted between them. So `appended` really means the time for making the rows plus appending them, and `built` means everything up to the end of the layout. Nothing in the struct says so, and a reader who takes `figures.appended` at its name gets the wrong number.

The cost shows up where the figures are printed. The line for the burst list computes `built - created`, `appended - created` and `built - appended`, the line for the second list does the same three subtractions, and the verdict repeats the first one. That is seven subtractions to recover what the clock could have given directly. A swapped operand or a `single` in place of a `burst` would compile and still print a believable time.

I want each field to hold the duration of its own stage. `created` already does, because it is the first reading. `appended` becomes the time of the append loop alone, and `built` gives way to `laidOut`, which covers the pending events and `doItemsLayout()`. The time for the whole list is then a small member function, `built()`, that adds the two. To get there, I start the clock again after storing each of the first two readings.

I considered leaving the single clock and subtracting at the moment each field is stored. That would also give durations, but it keeps the subtraction and makes the third one depend on the sum of the first two. `QElapsedTimer::restart()` looks tempting as well, but it returns whole milliseconds, while the report prints tenths, so I keep reading `nsecsElapsed()` and call `start()` afterwards. The conversion to milliseconds appears at four readings, the paint clock included, so it goes into one helper, `elapsedMs`.

A worked example shows that the numbers carry over. Suppose making the rows takes 400 ms, appending takes 60 ms and the layout takes 50 ms. The present fields hold 400, 460 and 510, and the report subtracts to print 110.0, 60.0 and 50.0. With separate stages the fields hold 400, 60 and 50, and `built()` returns 110, so the same three numbers are printed. The only thing that falls out of the measurement is the instant between reading the clock and starting it again, which is far too short to show in a figure printed to a tenth of a millisecond.

The two lines for a built list differ in three ways: the words about refreshing, the figures they take, and the target at the end of the first one. I put them in one function, `printBuilt`, with those as parameters. The second line pads its label with extra spaces so that its numbers stand under those of the first. "refreshed once for the burst:" is 29 characters and "refreshed after every row:" is 26, so a `%-29s` followed by one space gives one space after the first label and four after the second, exactly as the literals have it now. The padding then follows from the format rather than from hand-counted blanks.

The second list has no target of its own, and the verdict looks at `burst` alone. I therefore give `printBuilt` a target parameter that defaults to 0, and it prints the target part only when the value is above 0. Printing a target on the second line would be a change of output that nobody asks for, and it would suggest that the row-by-row refresh is being judged when it is not.

The targets themselves are the other duplication. The value 150 stands in the text of the burst line and again in the verdict, and 8 stands in the scrolling line and again in the verdict. If someone tightens one and forgets the other, the benchmark announces one limit and judges by another. Two constants, `builtTargetMs` and `medianTargetMs`, feed both uses. Printed with `%.0f` they come out as "150" and "8", so the text is unchanged. A later fractional target would need a different format, which is acceptable for round limits like these.

The verdict keeps its strict comparisons: a list built in exactly 150 ms or a median of exactly 8 ms still misses the target. Adding two durations can differ from subtracting two totals in the last bits of a double, but that is many orders of magnitude below the noise of any such timing. The early return when `paint` is false also still works, because all the build times are stored before it.

Timings vary from run to run, so a test cannot pin exact values. What is worth checking is the shape of the output: the two list lines with their numbers in the same column, "target < 150 ms" at the end of the first one only, "target median < 8 ms" on the scrolling line, and the closing verdict line. On both list lines, the appended and laid-out times should also add up to the first number, give or take a tenth for rounding.

@@ -88,12 +88,35 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+// What the first list has to stay below, in milliseconds.
+constexpr double builtTargetMs = 150;
+constexpr double medianTargetMs = 8;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Times are in milliseconds, each of its own stage alone.
 struct Figures {
-    double created = 0, appended = 0, built = 0, median = 0, slowest = 0;
+    double created = 0, appended = 0, laidOut = 0, median = 0, slowest = 0;
     size_t frames = 0;
     int total = 0;
     QSize viewport;
+
+    // The list built from rows already made.
+    double built() const { return appended + laidOut; }
 };
+
+// The line of one built list; a target of 0 means that it has none.
+void printBuilt(const char* refreshes, const Figures& figures, double targetMs = 0)
+{
+    std::printf("list built from the rows, %-29s %.1f ms (appended %.1f ms, laid out %.1f ms)", refreshes,
+                figures.built(), figures.appended, figures.laidOut);
+    if (targetMs > 0)
+        std::printf("  target < %.0f ms", targetMs);
+    std::printf("\n");
+}
 
 template <class Model>
 Figures run(const QStringList& photos, bool paint)
@@ -121,14 +144,18 @@
     made.reserve(rows);
     for (int i = 0; i < rows; ++i)
         made.push_back(new ContactRow(&model, i, photos.at(i % photos.size())));
-    figures.created = clock.nsecsElapsed() / 1e6;
+    figures.created = elapsedMs(clock);
+
+    clock.start();
     for (ContactRow* row : made)
         model.appendItem(row);
-    figures.appended = clock.nsecsElapsed() / 1e6;
+    figures.appended = elapsedMs(clock);
+
+    clock.start();
     // Pending refreshes and the view's own layout run with the events.
     QApplication::processEvents();
     view->doItemsLayout();
-    figures.built = clock.nsecsElapsed() / 1e6;
+    figures.laidOut = elapsedMs(clock);
     figures.total = model.totalHeight;
     if (!paint)
         return figures;
@@ -146,7 +173,7 @@
         QElapsedTimer paintClock;
         paintClock.start();
         viewport->render(&frame);
-        times.push_back(paintClock.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs(paintClock));
         if (y >= bar->maximum())
             break;
     }
@@ -184,13 +211,11 @@
     std::printf("10000 contact rows (pooled picture and two texts; 36, 52 and 68 px high), total height %d px\n",
                 burst.total);
     std::printf("rows made: %.1f ms (%.1f ms in the second list)\n", burst.created, single.created);
-    std::printf("list built from the rows, refreshed once for the burst: %.1f ms (appended %.1f ms, laid out %.1f ms)"
-                "  target < 150 ms\n",
-                burst.built - burst.created, burst.appended - burst.created, burst.built - burst.appended);
-    std::printf("list built from the rows, refreshed after every row:    %.1f ms (appended %.1f ms, laid out %.1f ms)\n",
-                single.built - single.created, single.appended - single.created, single.built - single.appended);
-    std::printf("scrolling %dx%d top to bottom: %zu frames, median %.2f ms, slowest %.2f ms  target median < 8 ms\n",
-                burst.viewport.width(), burst.viewport.height(), burst.frames, burst.median, burst.slowest);
-    NyBench::printVerdict(burst.built - burst.created < 150.0 && burst.median < 8.0);
+    printBuilt("refreshed once for the burst:", burst, builtTargetMs);
+    printBuilt("refreshed after every row:", single);
+    std::printf("scrolling %dx%d top to bottom: %zu frames, median %.2f ms, slowest %.2f ms  target median < %.0f ms\n",
+                burst.viewport.width(), burst.viewport.height(), burst.frames, burst.median, burst.slowest,
+                medianTargetMs);
+    NyBench::printVerdict(burst.built() < builtTargetMs && burst.median < medianTargetMs);
     return 0;
 }
